Spreadsheet programs can export a table as UTF-16 with a byte order mark, often under the name "Unicode text". Today the reader knows the UTF-8 mark only, so such a table comes out as fields full of NUL bytes, with the mark stuck to the first column name. Please let TCsvReader, ParseCsv and DetectCsvDelimiter accept tables that start with a UTF-16 mark, in either byte order, and give their fields as UTF-8. Broken UTF-16 should become U+FFFD rather than stop the table. Tables without a UTF-16 mark must read as before.

The only mark the present code defines is `ByteOrderMark`, the three bytes EF BB BF, and `WithoutByteOrderMark` strips that one and nothing else. A table that starts with FF FE or FE FF therefore passes as ordinary bytes. The contract of the reader is that fields are bytes as they stand, UTF-8 for our tables, so a UTF-16 export breaks the assumption behind it without any message.

A small example makes this concrete. Take the ten bytes FF FE 61 00 3B 00 62 00 0A 00, which are the mark and then `a;b` with a line feed in little-endian UTF-16. `ParseCsv` with a semicolon hands these bytes to the reader untouched, so the first field is FF FE 61 00 and the second is 00 62 00. The zero byte after the line feed then counts as the start of one more record. No column lookup by name can succeed on that.

Delimiter detection suffers in a less obvious way. In UTF-16, one byte of an unrelated letter can equal a delimiter or a quote: Cyrillic `л` is U+043B, whose low byte is 3B, the semicolon, and `Т` is U+0422, whose low byte is 22, the double quote. Any scan of the raw bytes of the header line can therefore count delimiters that are not there, or believe it is inside quotes when it is not.

Teaching the parser about two-byte units would touch every comparison it makes. I prefer to convert at the source instead. The reader already takes its input through a `TReadBlock`, which is a `std::function`, so a callable that wraps the caller's `Read` and gives UTF-8 fits in exactly that place. It can keep its own state, which means the class needs no new members.

The constructor is the right point to decide. Its first loop already gathers at least three bytes, or everything there is, and a UTF-16 mark takes two. If `IsUtf16` finds one, `FRead` is replaced by a `TUtf16Block` that owns the old `FRead` and the bytes read so far. `FBuffer` is then emptied and `FEnd` set back to false, because the converted text has yet to be delivered. The old value of `FEnd` goes into the wrapper, so a source that has already reported its end is not asked again.

Everything after that point in the constructor works on UTF-8. `HeaderLineEnd(FBuffer)` looks for the header line in converted text, and the comparison with `FMaxRecord` counts UTF-8 bytes. That is the sensible meaning of the limit, since it bounds what is held in the buffer. For a table without a UTF-16 mark the new branch is not taken, so its reads happen in the same order and with the same sizes as today.

The wrapper has to respect the `TReadBlock` contract, in which 0 means the end. A source may give very little at a time, and one byte after the mark is not even a whole unit. `operator()` therefore loops until it has some text or until the source has ended and nothing is left over. It returns 0 in that last case only.

Surrogate pairs are the other place where a block boundary matters. When `Decode` meets a high surrogate and the following unit has not arrived, it stops and leaves the bytes in `FRaw` for the next round. For U+1F600, stored as 3D D8 00 DE, the result is `0x10000 + (0x3D << 10) + 0x200`, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Cutting the input between D8 and 00 gives the same four bytes.

For broken input I have a choice between refusing the table and replacing the damage. The wrapper has no notion of lines, so an error raised there could not name the line as an `ECsvError` is meant to. A visible U+FFFD is also the usual treatment in text converters. A high surrogate without its partner, a low surrogate on its own and an odd last byte therefore each become U+FFFD, and the rest of the table stays usable.

An exception from the caller's source must still pass through cleanly. The wrapper reads into a local `Block` and appends to `FRaw` only after the call has returned, so a throw leaves its pending bytes as they were. Sixteen KiB is a modest size for the stack and large enough that the extra calls do not matter much.

`DetectCsvDelimiter` needs the same treatment, because a caller can ask it for the delimiter of the raw table and pass the answer to `ParseCsv`; the fuzz target does exactly this. Converting the whole input there would be wasteful when the header line is enough. I build a `TCsvReader` over the text with no delimiter given and return its `Delimiter()`. The constructor converts only as many blocks as the header line takes. This cannot recurse without end, since the converted buffer is UTF-8 and never begins with FF or FE.

That call needs a `TReadBlock` over text in memory, which is what the lambda in `ParseCsv` is today. I move it into a helper, `ReadFrom`, and let both functions use it. It captures a `std::string_view` by value and shortens it as bytes are taken, in place of the separate `At`. The text has to outlive the returned block, and in both functions it does, because the reader is local to the call.

Back to the ten-byte example. The constructor sees FF FE, the wrapper drops the mark and converts the remaining eight bytes to `a;b` and a line feed, and the reader gives one record, `a` and `b`. `DetectCsvDelimiter` on the same bytes answers a semicolon. The big-endian form, FE FF 00 61 00 3B 00 62 00 0A, gives the same results. A table of nothing but the mark yields no records and, with no delimiter given, a comma.

Tests should pin both byte orders, a header with `л` and `Т` separated by tabs, and a source that gives one byte per call with a surrogate pair in a field. They should also cover an unpaired surrogate, an odd last byte, and an error on a later line whose number must match the converted text. UTF-32 stays out of scope: its little-endian mark also starts with FF FE, so such a table would be taken for UTF-16 and remain as unusable as it is now.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What spreadsheet programs put before a table they export as UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view Text) {
+    return Text.starts_with(Utf16LittleEndianMark) || Text.starts_with(Utf16BigEndianMark);
+}
 
 std::string_view WithoutByteOrderMark(std::string_view Text) {
     if (Text.starts_with(ByteOrderMark)) Text.remove_prefix(ByteOrderMark.size());
@@ -39,6 +46,21 @@
         case ';': return "semicolon";
         case '\t': return "tab";
         default: return std::string("\"") + Delimiter + "\"";
+    }
+}
+
+// Puts the character Code at the end of Text as UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+    if (Code < 0x80) {
+        Text += char(Code);
+        return;
+    }
+    // The first byte says how many bytes of six bits each follow it.
+    int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+    Text += char((Shift == 6 ? 0xC0u : Shift == 12 ? 0xE0u : 0xF0u) | (Code >> Shift));
+    while (Shift > 0) {
+        Shift -= 6;
+        Text += char(0x80u | ((Code >> Shift) & 0x3Fu));
     }
 }
 
@@ -59,6 +81,87 @@
     return std::string_view::npos;
 }
 
+// A TReadBlock that gives a UTF-16 table as UTF-8, over the one that gives its
+// bytes. Half a surrogate pair and half a unit become U+FFFD.
+class TUtf16Block {
+public:
+    // Start: what Read has given so far, the mark first; End: that was all.
+    TUtf16Block(TReadBlock Read, std::string Start, bool End)
+        : FRead(std::move(Read)), FRaw(std::move(Start)), FEnd(End) {
+        FBigEndian = std::string_view(FRaw).starts_with(Utf16BigEndianMark);
+        FRaw.erase(0, Utf16BigEndianMark.size());
+    }
+
+    size_t operator()(char* Buffer, size_t Size) {
+        // A short read may hold no whole character, and 0 would mean the end.
+        while (FAt == FText.size()) {
+            if (FEnd && FRaw.empty()) return 0;
+            Decode();
+            if (FText.empty()) {
+                char Block[size_t(16) << 10];
+                const size_t Count = FRead(Block, sizeof(Block));
+                FRaw.append(Block, Count);
+                FEnd = Count == 0;
+            }
+        }
+        const size_t Count = FText.copy(Buffer, Size, FAt);
+        FAt += Count;
+        return Count;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    char32_t UnitAt(size_t I) const {
+        const unsigned First = static_cast<unsigned char>(FRaw[I]);
+        const unsigned Second = static_cast<unsigned char>(FRaw[I + 1]);
+        return FBigEndian ? (First << 8) | Second : (Second << 8) | First;
+    }
+
+    // The whole characters of FRaw into FText; at the end all that is left.
+    void Decode() {
+        FText.clear();
+        FAt = 0;
+        size_t I = 0;
+        for (; I + 1 < FRaw.size(); I += 2) {
+            char32_t Code = UnitAt(I);
+            if (Code >= 0xD800 && Code < 0xDC00) {
+                const bool HasNext = I + 3 < FRaw.size();
+                if (!HasNext && !FEnd) break;
+                const char32_t Low = HasNext ? UnitAt(I + 2) : 0;
+                const bool Pair = Low >= 0xDC00 && Low < 0xE000;
+                Code = Pair ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : Replacement;
+                if (Pair) I += 2;
+            } else if (Code >= 0xDC00 && Code < 0xE000) {
+                Code = Replacement;
+            }
+            AppendUtf8(FText, Code);
+        }
+        if (FEnd && I < FRaw.size()) {
+            AppendUtf8(FText, Replacement);
+            I = FRaw.size();
+        }
+        FRaw.erase(0, I);
+    }
+
+    TReadBlock FRead;
+    std::string FRaw;   // bytes read and not yet decoded
+    std::string FText;  // UTF-8, given out up to FAt
+    size_t FAt = 0;
+    bool FEnd;
+    bool FBigEndian = false;
+};
+
+// Gives a table held whole; Text must outlive what is returned.
+TReadBlock ReadFrom(std::string_view Text) {
+    return [Text](char* Buffer, size_t Size) mutable {
+        const size_t Count = std::min(Size, Text.size());
+        std::memcpy(Buffer, Text.data(), Count);
+        Text.remove_prefix(Count);
+        return Count;
+    };
+}
+
 std::string Bytes(size_t N) {
     return N % (size_t(1) << 20) == 0 ? std::to_string(N >> 20) + " MiB" : std::to_string(N) + " bytes";
 }
@@ -69,6 +172,12 @@
     : FRead(std::move(Read)), FMaxRecord(MaxRecordBytes) {
     // The mark and, when the delimiter is to be found, the whole header line.
     while (!FEnd && FBuffer.size() < ByteOrderMark.size()) Fill(ByteOrderMark.size());
+    if (IsUtf16(FBuffer)) {
+        // From here on the table is read as if Read gave it in UTF-8.
+        FRead = TUtf16Block(std::move(FRead), std::move(FBuffer), FEnd);
+        FBuffer.clear();
+        FEnd = false;
+    }
     if (!Delimiter) {
         while (!FEnd && HeaderLineEnd(FBuffer) == std::string_view::npos) {
             if (FBuffer.size() > FMaxRecord) Fail(0, "a record longer than " + Bytes(FMaxRecord));
@@ -224,21 +333,15 @@
 }
 
 std::vector<TCsvRecord> ParseCsv(const std::string& Input, char Delimiter) {
-    size_t At = 0;
-    TCsvReader Reader(
-        [&](char* Buffer, size_t Size) {
-            const size_t Count = std::min(Size, Input.size() - At);
-            std::memcpy(Buffer, Input.data() + At, Count);
-            At += Count;
-            return Count;
-        },
-        Delimiter);
+    TCsvReader Reader(ReadFrom(Input), Delimiter);
     std::vector<TCsvRecord> Records;
     for (TCsvRecord Record; Reader.Next(Record);) Records.push_back(Record);
     return Records;
 }
 
 char DetectCsvDelimiter(std::string_view Input) {
+    // The reader decodes UTF-16 as far as the header line and asks again.
+    if (IsUtf16(Input)) return TCsvReader(ReadFrom(Input)).Delimiter();
     const std::string_view Text = WithoutByteOrderMark(Input);
     size_t At = 0;
     while (const size_t End = LineEndAt(Text, At)) At += End;
